The Cauchy point tests follow a moving path with stored curvature pairs in just one configuration, where both bounded variables are passed. With stored pairs, they should also cover a path that ends before any breakpoint, between two breakpoints, exactly at a breakpoint after which the model rises, after two simultaneous breakpoints, and with a variable that starts on its bound. Results should be compared with an independent dense calculation of the model, because an error in the segment-by-segment updates could otherwise go unnoticed. The existing finite-step cases should also confirm that the reported fields agree with each other.

The generalized Cauchy point is found by following a projected path segment by segment while f′ and f″ are updated at each breakpoint. Those updates are the delicate part. A wrong term in them shows only when the path passes a breakpoint, and a wrong term from the stored pairs only when there are stored pairs. So the value of these tests depends on which segments their paths reach and on how much curvature B has there.

The case named IsTheFirstLocalMinimiserOfTheModelAlongTheProjectedPath builds its pairs from a quadratic with Hessian A and uses a box that the path runs into. It finishes with only variable 2 free. That is one way for a path to end, namely after both bounded variables are passed. Stopping in the first segment, stopping between two breakpoints and stopping at a kink each follow a different route through the same algorithm, and they deserve their own inputs.

The same case samples the model along the path and checks that it does not rise before x^c and is no lower at 1.01 times t_cp. That is a good property test, but it does not give the expected point directly. Near a minimiser the model is flat, so a small error in the stopping position changes the value only to second order. A direct comparison of points at kRoundingTolerance is much sharper.

I therefore want a reference that shares no recurrences with the production code. dense_cauchy_point takes the matrix B in dense form and computes each breakpoint from x, g and the box. On each segment it recomputes the slope g·d + dᵀB(z − x) and the curvature dᵀBd from scratch. It stops at the segment's minimiser if that comes no later than the next breakpoint, and at the current t if the slope is not negative.

The alternative is to write the expected coordinates of every case as literals. With B = I that works well, as the case with x^c = (1, 2) shows. With two stored pairs the entries of B are long decimals, and a reader could not check the literals. A finer sampling of the path is the other option, but its accuracy is limited by the grid spacing.

The reference needs some care of its own. A coordinate with a zero gradient gets an infinite breakpoint, and so does one with no bound in its direction, because the infinite end of the box carries through the division. Only coordinates whose breakpoint is strictly greater than t move, so tied breakpoints are removed together and t strictly increases until the function returns. When nothing moves, the slope is zero and the function returns at once without dividing by the zero curvature.

The second need is consistency between the fields. The header documents that c is Wᵀ(x^c − x) with 2k entries, and that free holds the coordinates strictly inside their bounds in increasing order. The first case compares the point and free, and the bound-reached case ends with literal checks on the point and free, but neither looks at c there. The small-gradient case checks that the point is finite and that variable 0 is at 0, then goes straight on to the direction. expect_consistent states the whole contract once, including that the point lies in the box.

Without pairs, W has no columns, so c should be empty. For those cases the check on c amounts to a check of its size. I use norm() for the difference because it is zero for an empty vector, whereas maxCoeff() requires at least one entry. The size is asserted before the subtraction, because a mismatch would trip Eigen's own assertion and abort the test program.

Take x = (0.5, 0.5, 0.5) with variables 0 and 1 in [0, 1], variable 2 unbounded, and the pairs already used from A. For g = (−0.5, 0.25, 0.5) the first breakpoint is at t = 1, while the minimiser of the first segment is at about t = 0.517. The path ends there and all three variables stay free. For g = (−4, 0.25, 0.5) variable 0 reaches 1 at t = 0.125, and the next breakpoint is at t = 2. The model's minimum then falls at about t = 0.772, which leaves variables 1 and 2 free.

The tied case uses g = (−4, 4, 3), where both bounded variables reach their ends at t = 0.125. The slope remains negative after either of them is removed, so both must end exactly on their bounds and only variable 2 is free. I avoid a tie at which the path stops, because the contract does not say whether a coordinate that arrives at that same moment must be set exactly to its bound. The case that starts on a bound uses x = (1, 0.5, 0.5) with g_0 = −2, so variable 0 never moves while the other two do.

The kink gets a separate test because its answer can be written by hand. With g = (−4, −0.25, 0.1), variable 0 reaches 1 at t = 0.125 while the model is still falling steeply. By then its movement has changed the model's derivative in variable 1 from −0.25 to about 0.39, although that variable is still moving upwards. The slope after the breakpoint is therefore positive, and x^c is (1, 0.53125, 0.4875). An implementation that applies the negative Δt_min would step back along the new segment and miss this point. The test also checks that the model is higher at t = 0.12 and t = 0.13.

In the existing cases I add the new checks next to the old ones and remove nothing. The bound-reached case and the case with pairs that ends with free = {2} are also compared with the dense reference. For the small-gradient case I apply only the consistency check. Its comment describes curvature that cancels to zero in floating point, so a dense walk would legitimately end elsewhere along variable 1, and a comparison would test rounding rather than correctness.

The tolerance stays at kRoundingTolerance. Its documentation already covers the model along a Cauchy path with small, well-scaled numbers, and these inputs are of that kind. Coordinates on a bound are still compared exactly where a literal is given. The free lists compare exactly too, so a coordinate that stops a rounding error short of its bound would show up as wrongly free.

Nothing in the production code has to change, and the only new include is the standard header for std::min. The table labels each configuration through SCOPED_TRACE, so a failure names the kind of stop that went wrong. The expected free list is written out for every row as well as derived from the point. This way, a row that no longer exercised its intended stop would fail instead of passing for the wrong reason.

@@ -3,6 +3,7 @@
 // a bound and the free variables it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,53 @@
   return memory;
 }
 
+// What a Cauchy point promises about its own fields: the point lies in the
+// box, `free` lists the coordinates strictly inside their bounds in
+// increasing order, and c = Wᵀ(x^c − x).
+void expect_consistent(const CauchyPoint& cp, const Vector& x, const LimitedMemory& memory,
+                       const Box& box) {
+  ASSERT_EQ(cp.point.size(), x.size());
+  Indices inside;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    EXPECT_GE(cp.point[i], box.lower[i]) << "coordinate " << i;
+    EXPECT_LE(cp.point[i], box.upper[i]) << "coordinate " << i;
+    if (box.lower[i] < cp.point[i] && cp.point[i] < box.upper[i]) inside.push_back(i);
+  }
+  EXPECT_EQ(cp.free, inside);
+  const Vector c = memory.w_matrix().transpose() * (cp.point - x);
+  ASSERT_EQ(cp.c.size(), c.size());
+  EXPECT_LT((cp.c - c).norm(), kRoundingTolerance);
+}
+
+// The Cauchy point computed without any recurrence: on every segment of the
+// path the slope and the curvature of the model come afresh from the dense,
+// positive definite B.
+Vector dense_cauchy_point(const Matrix& b, const Vector& x, const Vector& g, const Box& box) {
+  Vector breakpoint(x.size());
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    const double end = g[i] > 0.0 ? box.lower[i] : box.upper[i];
+    breakpoint[i] = g[i] == 0.0 ? kInf : (x[i] - end) / g[i];
+  }
+  double t = 0.0;
+  while (true) {
+    // The coordinates that still move just after t, and where the first of
+    // them stops.
+    Vector d = Vector::Zero(x.size());
+    double next = kInf;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+      if (breakpoint[i] <= t) continue;
+      d[i] = -g[i];
+      next = std::min(next, breakpoint[i]);
+    }
+    const Vector step = box.clip(x - t * g) - x;
+    const double slope = g.dot(d) + d.dot(b * step);
+    const double curvature = d.dot(b * d);
+    const double stop = slope < 0.0 ? t - slope / curvature : t;
+    if (stop <= next) return box.clip(x - stop * g);
+    t = next;
+  }
+}
+
 TEST(CauchyPoint, WithoutBoundsOrPairsIsTheFullSteepestDescentStep) {
   // Every breakpoint is +∞ and Δt_min = (d·d)/(d·d) = 1: x^c = x − g.
   const Vector x = vec({1, -2, 3});
@@ -39,6 +87,7 @@
   ASSERT_TRUE(cp.path_exists);
   EXPECT_EQ(cp.point, x - g);
   EXPECT_EQ(cp.free, (Indices{0, 1, 2}));
+  expect_consistent(cp, x, no_pairs(3), box_of(std::nullopt, 3));
 }
 
 TEST(CauchyPoint, NoPathWhenEveryVariableIsPinnedAgainstItsBound) {
@@ -62,6 +111,10 @@
   EXPECT_EQ(cp.point[0], 1.0);
   EXPECT_DOUBLE_EQ(cp.point[1], 2.0);
   EXPECT_EQ(cp.free, (Indices{1}));
+  expect_consistent(cp, vec({0.5, 0}), no_pairs(2), box_of(bounds, 2));
+  const Vector dense = dense_cauchy_point(model_matrix(no_pairs(2), 2), vec({0.5, 0}),
+                                          vec({-1, -2}), box_of(bounds, 2));
+  EXPECT_LT((cp.point - dense).cwiseAbs().maxCoeff(), kRoundingTolerance);
 }
 
 TEST(CauchyPoint, SingleBoundedVariableEndsOnItsBoundWithNoFreeVariable) {
@@ -125,10 +178,68 @@
   const CauchyPoint cp = generalized_cauchy_point(x, g, no_pairs(2), box_of(bounds, 2));
   ASSERT_TRUE(cp.point.allFinite());
   EXPECT_EQ(cp.point[0], 0.0);
+  expect_consistent(cp, x, no_pairs(2), box_of(bounds, 2));
   const Vector d = bound_constrained_direction(x, g, no_pairs(2), box_of(bounds, x.size()));
   ASSERT_TRUE(d.allFinite());
   EXPECT_TRUE(inside_box(x + d, bounds));
   EXPECT_LT(g.dot(d), 0.0);
+}
+
+TEST(CauchyPoint, AgreesWithTheDenseModelWhereverThePathStops) {
+  const Matrix a = mat({{3, 1, 0}, {1, 2, 0.5}, {0, 0.5, 1}});
+  const LimitedMemory memory = memory_from_pairs(a, {vec({1, 0, 0}), vec({0, 1, 1})});
+  const Matrix b = model_matrix(memory, 3);
+  const Box box = box_of(BoundList{LowerUpper{0, 1}, LowerUpper{0, 1}, Unbounded{}}, 3);
+
+  struct Case {
+    const char* name;
+    Vector x;
+    Vector g;
+    Indices free;
+  };
+  const std::vector<Case> cases{
+      // t_0 = 1, t_1 = 2, the minimum is at t ≈ 0.52.
+      {"before any breakpoint", vec({0.5, 0.5, 0.5}), vec({-0.5, 0.25, 0.5}), Indices{0, 1, 2}},
+      // t_0 = 0.125, t_1 = 2, the minimum is at t ≈ 0.77.
+      {"between two breakpoints", vec({0.5, 0.5, 0.5}), vec({-4, 0.25, 0.5}), Indices{1, 2}},
+      // t_0 = t_1 = 0.125, and the model still falls along variable 2.
+      {"after tied breakpoints", vec({0.5, 0.5, 0.5}), vec({-4, 4, 3}), Indices{2}},
+      // t_0 = 0: variable 0 never moves.
+      {"one variable starts on its bound", vec({1, 0.5, 0.5}), vec({-2, 0.25, 0.5}),
+       Indices{1, 2}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const CauchyPoint cp = generalized_cauchy_point(item.x, item.g, memory, box);
+    ASSERT_TRUE(cp.path_exists);
+    EXPECT_EQ(cp.free, item.free);
+    expect_consistent(cp, item.x, memory, box);
+    const Vector dense = dense_cauchy_point(b, item.x, item.g, box);
+    EXPECT_LT((cp.point - dense).cwiseAbs().maxCoeff(), kRoundingTolerance);
+  }
+}
+
+TEST(CauchyPoint, StopsAtABreakpointAfterWhichTheModelRises) {
+  // Variable 0 reaches 1 at t = 0.125 while the model still falls. Its move
+  // has raised ∂m/∂z_1 from −0.25 to about 0.39, and variable 1 moves up, so
+  // the slope is positive from there on: x^c is the kink x(0.125) itself.
+  const Matrix a = mat({{3, 1, 0}, {1, 2, 0.5}, {0, 0.5, 1}});
+  const LimitedMemory memory = memory_from_pairs(a, {vec({1, 0, 0}), vec({0, 1, 1})});
+  const Matrix b = model_matrix(memory, 3);
+  const Box box = box_of(BoundList{LowerUpper{0, 1}, LowerUpper{0, 1}, Unbounded{}}, 3);
+  const Vector x = vec({0.5, 0.5, 0.5});
+  const Vector g = vec({-4, -0.25, 0.1});
+  const CauchyPoint cp = generalized_cauchy_point(x, g, memory, box);
+  ASSERT_TRUE(cp.path_exists);
+  EXPECT_EQ(cp.point[0], 1.0);
+  EXPECT_NEAR(cp.point[1], 0.53125, kRoundingTolerance);
+  EXPECT_NEAR(cp.point[2], 0.4875, kRoundingTolerance);
+  EXPECT_EQ(cp.free, (Indices{1, 2}));
+  expect_consistent(cp, x, memory, box);
+
+  const double m_cp = model_value(b, x, g, cp.point);
+  EXPECT_GT(model_value(b, x, g, box.clip(x - 0.12 * g)), m_cp);
+  EXPECT_GT(model_value(b, x, g, box.clip(x - 0.13 * g)), m_cp);
 }
 
 TEST(CauchyPoint, IsTheFirstLocalMinimiserOfTheModelAlongTheProjectedPath) {
@@ -163,6 +274,9 @@
     previous = m;
   }
   EXPECT_GE(model_value(b, x, g, path(t_cp * 1.01)), m_cp);
+  EXPECT_LT((cp.point - dense_cauchy_point(b, x, g, box)).cwiseAbs().maxCoeff(),
+            kRoundingTolerance);
+  expect_consistent(cp, x, memory, box);
   EXPECT_EQ(cp.free, (Indices{2}));
   EXPECT_LT((cp.c - memory.w_matrix().transpose() * (cp.point - x)).cwiseAbs().maxCoeff(),
             kRoundingTolerance);
